The layout tests in this file compute a filter's boxes on one plot size only, 700 by 400 pixels. Layout code that ignored the plot size it is given and assumed those numbers would still pass. A test should be able to ask for the boxes on another plot size, with 700 by 400 staying the default. On a smaller and a larger plot, please check band handles inside the plot, on the zero line and at the right and bottom edges, both crossover handles, and that the outline of a 3 dB band still meets its handle.

The `Layout` helper takes only the filter parameters and always passes `kW` and `kH` to `dsp::LayoutHandles`. Every box that comes out of it therefore belongs to a plot of 700 by 400 pixels. The production function takes a width and a height precisely because the graph can have other dimensions, but a test that goes through this helper cannot use that freedom. If a calculation inside the layout used a literal 700 or 400 instead of its arguments, a test going through the helper would not notice.

The outline checks in the `FilterDisplay` test have the same limit. They expect the first point at (35, 210) and the last at (`kW + 35`, 210), and the peak is compared with `DbToY(3.0, kH) + 10`. These expectations are right, but they describe one size. The promise that matters to a user is that the handle sits on the curve, and that should hold however large the window is.

The smallest useful step is to give `Layout` a second parameter with a default of `{kW, kH}`. Existing calls with one argument then keep their meaning and their expected numbers, and a new check can name a size. I prefer a small `PlotSize` struct to two trailing integers, because the sizes are also needed as a list to loop over, and a pair of bare integers is easy to swap by accident.

I considered turning the existing edge checks into loops over all sizes. That would mix literal pixel values, which document the layout well at 700 by 400, with computed ones. It is clearer to leave the literal cases alone and to add separate cases that state the relation between the boxes and the plot. Those new cases compute positions with `FreqToX` and `DbToY`, so they test that the layout passes the right size on. They do not test the mappings themselves again.

The two sizes need some care. One decade spans the width divided by 3 in integer arithmetic, so at width 700 the 20 kHz position is 699, one pixel short of the edge. The low-pass handle starts 8 pixels to the left of that and is 16 wide, so it ends 7 pixels past the plot width. A width that divides evenly by 3 would move it to 8 pixels past, which is probably the boundary of the clamp. I do not want a size test to depend on how that boundary is treated, so I use 460 and 1000, which both leave a remainder of 1.

Height matters in a similar way for the comparison between the outline and the handle. The outline uses an evaluated response, which may differ from 3.0 in the last digits, while the handle uses the gain itself. If 3 dB fell exactly on a whole pixel, such a difference could move one of the two by a pixel after truncation. At height 250 the 3 dB position is 106.25, and at height 650 it is 276.25, so both values truncate to the same pixel with room to spare.

Take a 1000 Hz band at 3 dB on the 460 by 250 plot. The width gives 153 pixels per decade, so `FreqToX` yields 259, and with the margins the handle centre should be (294, 116). With the present helper the only answer available is the 700 by 400 one, whose centre is (430, 180). With the size passed through, the same band on 1000 by 650 should be centred at (600, 286). A layout with fixed dimensions would fail both new expectations.

The edges follow the plot too. On the 460 by 250 plot, a 20 kHz band should have its handle and caption end at 495, with the caption starting at 295, and a band at -20 dB should have its handle end at 260 with the caption 25 pixels higher than the handle. A flat band should be centred at 135, the zero line of that plot. The high-pass handle should start at (286, 210) and the low-pass handle at (486, 228), since the crossover handles take a fixed level in dB and not the gain.

For the display test, I compare the outline point for 1000 Hz directly with the centre of the handle. That checks x and y together and expresses the relation a user sees, where two separate formulas could both be wrong in the same way. The endpoints are checked against the zero line and the right plot edge of each size. These checks belong before the bypassed parameters are set, while the 3 dB band is still active.

When a check fails inside a loop, the message has to say which plot was in use, so each loop puts the width and height into a `SCOPED_TRACE`. No new include is needed, since the tests already use `FreqToX`'s companion `DbToY` and the outline mapping, and the trace comes with the test library. No production code changes, and the checks at 700 by 400 keep their values.

@@ -17,6 +17,15 @@
 
 constexpr int kW = 700;
 constexpr int kH = 400;
+
+struct PlotSize {
+    int width;
+    int height;
+};
+
+// A smaller and a larger plot. Like kW, the widths leave 1 when divided by 3, so 20 kHz lies one
+// pixel short of the right edge; 3 dB falls between two whole pixels at both heights.
+constexpr PlotSize kOtherSizes[] = {{460, 250}, {1000, 650}};
 
 FilterParams Band(int hz, double gain, int index = 17) {
     FilterParams p;
@@ -28,9 +37,9 @@
     return p;
 }
 
-FilterBoxes Layout(const FilterParams& p) {
+FilterBoxes Layout(const FilterParams& p, PlotSize size = {kW, kH}) {
     FilterBoxes b;
-    dsp::LayoutHandles(p, kW, kH, b);
+    dsp::LayoutHandles(p, size.width, size.height, b);
     return b;
 }
 
@@ -74,6 +83,24 @@
     EXPECT_EQ(Layout(Band(1000, 20.0)).handle.top, 10);
 }
 
+TEST(BandLayout, BoxesFollowThePlotSize) {
+    for (const PlotSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const int x = dsp::FreqToX(1000, size.width) + 35;
+        EXPECT_EQ(Layout(Band(1000, 3.0), size).handle.Center(),
+                  (dsp::Point{x, dsp::DbToY(3.0, size.height) + 10}));
+        EXPECT_EQ(Layout(Band(1000, 0.0), size).handle.Center(),
+                  (dsp::Point{x, dsp::DbToY(0, size.height) + 10}));
+        const FilterBoxes right = Layout(Band(20000, 3.0), size);
+        EXPECT_EQ(right.handle.right, size.width + 35);
+        EXPECT_EQ(right.caption.right, size.width + 35);
+        EXPECT_EQ(right.caption.left, size.width + 35 - 200);
+        const FilterBoxes low = Layout(Band(1000, -20.0), size);
+        EXPECT_EQ(low.handle.bottom, size.height + 10);
+        EXPECT_EQ(low.caption.top, low.handle.top - 25);
+    }
+}
+
 TEST(BandLayout, ShelfCaptionBoxes) {
     FilterParams shelf = Band(1000, 3.0);
     shelf.kind = kKindLowShelf;
@@ -103,6 +130,25 @@
     // x = 691, right 707 is within W + 8; y = DbToY(-15) = 350.
     EXPECT_EQ(l.handle, (Rect{726, 360, 742, 376}));
     EXPECT_EQ(l.caption, (Rect{669, 345, 735, 396}));
+}
+
+TEST(CrossoverLayout, HandlesFollowThePlotSize) {
+    FilterParams hp;
+    hp.kind = kKindHighPass;
+    hp.layoutMode = FilterLayout::kCrossover;
+    hp.frequency = 1000;
+    FilterParams lp = hp;
+    lp.kind = kKindLowPass;
+    lp.frequency = 20000;
+    for (const PlotSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Rect h = Layout(hp, size).handle;
+        EXPECT_EQ(h.left, dsp::FreqToX(1000, size.width) - 8 + 35);
+        EXPECT_EQ(h.top, dsp::DbToY(-12, size.height) + 10);
+        const Rect l = Layout(lp, size).handle;
+        EXPECT_EQ(l.left, dsp::FreqToX(20000, size.width) - 8 + 35);
+        EXPECT_EQ(l.top, dsp::DbToY(-15, size.height) + 10);
+    }
 }
 
 TEST(Caption, TextsPerKind) {
@@ -148,6 +194,15 @@
     EXPECT_EQ(outline().back(), (dsp::Point{kW + 35, 210}));
     const int peakY = outline()[1 + 136].y;
     EXPECT_EQ(peakY, dsp::DbToY(3.0, kH) + 10);
+    // On a plot of another size the outline still meets the handle at the band's frequency.
+    for (const PlotSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const dsp::FilterOutline line = dsp::MapOutline(d.Values(), size.width, size.height);
+        const int zeroY = dsp::DbToY(0, size.height) + 10;
+        EXPECT_EQ(line.front(), (dsp::Point{35, zeroY}));
+        EXPECT_EQ(line.back(), (dsp::Point{size.width + 35, zeroY}));
+        EXPECT_EQ(line[1 + 136], Layout(d.Params(), size).handle.Center());
+    }
 
     FilterParams off = Band(1000, 3.0);
     off.bypass = true;
